Once DISPLAY points at another X server than the toolkit's, the clipboard change count can miss another program's copy there. Window ids are only unique within one server, yet the id noted for our own copy is compared with owners on whichever server is being watched. Leave out our own window only on the server it belongs to, so that text copied elsewhere is noticed.

noteOwnCopy asks the toolkit's connection who owns CLIPBOARD and stores the answer in g_ownWindow. takeOwnerChanges reads events from a separate connection d and skips each selection event whose owner equals g_ownWindow. That comparison holds only while both connections reach the same server. The separate connection is opened again when DISPLAY changes, whereas the toolkit probably keeps the one it started with. A window id has no meaning outside its server, and servers tend to hand out ids from the same low ranges, so a foreign window with the same number is quite possible.

Suppose the toolkit is on ":0", its window 0x200001 is noted, and DISPLAY then becomes ":99". Two programs on ":99" take the clipboard with windows 0x200001 and 0x400001. The present condition drops the first event and returns 1. systemclip.cpp adds that result to g_changeCount, so a missed event there means a copy that goes unnoticed. With the new lines g_ownServer is ":0" and the watched server is ":99", so the window to leave out is None and both events count, giving 2. If both connections are on ":0", events naming 0x200001 and 0x400001 still give 1.

I considered clearing g_ownWindow whenever the connection is reopened. That only helps until the next copy: noteOwnCopy would store the toolkit's id again, and it would again be compared with windows on the other server. Remembering the server together with the window removes the cause. I take the name in noteOwnCopy, where the toolkit's connection is already in use, rather than asking the toolkit again while counting. takeOwnerChanges works out which window to leave out after display() has returned, so the choice always follows the current connection.

Comparing full display names would be too strict. ":0" and ":0.0" reach the same server, and the part after the dot only picks a screen, while a selection belongs to the whole server. serverName therefore cuts the name at the first dot after the last colon, which makes both of them ":0". Looking after the colon matters because a host name can contain dots: "box.lan:1.0" becomes "box.lan:1". Both names come from DisplayString, so the two connections are treated alike. One limit remains: two different host spellings of a single server compare as different, and our own copies would then be counted. I accept that, because an extra change is less harmful than a missed one.

Without a toolkit display toolkitOwner gives None, the stored server name is empty, and each selection event counts as it does now. A test should note a window on one server, point DISPLAY at a second one, and have a client there take CLIPBOARD with a window of the same id, expecting that event to be counted. A second test should keep both connections on one server, with and without the screen suffix, and expect our own copy to stay out of the count.

@@ -85,6 +85,17 @@
 Atom g_clipboard = 0;
 int g_xfixesEvent = -1; /* XFixes's first event code; -1 without XFixes */
 Window g_ownWindow = None; /* the toolkit's window that owns CLIPBOARD after its copies */
+std::string g_ownServer; /* the server g_ownWindow belongs to, as serverName gives it */
+
+/* The connection's display name without the screen: ":0.0" and ":0" both give ":0", and
+   "box.lan:1.0" gives "box.lan:1". A selection belongs to the whole server, so the screen does
+   not matter here. */
+std::string serverName(Display *d)
+{
+    std::string name = DisplayString(d);
+    // Searched from the colon on, because the host may contain dots of its own.
+    return name.substr(0, name.find('.', name.rfind(':')));
+}
 
 void watchOwnerChanges()
 {
@@ -153,8 +164,11 @@
     // Asked before taking the lock, so other threads do not wait on g_lock during the toolkit's
     // round trip to the server.
     Window owner = toolkitOwner();
+    Display *d = toolkitDisplay();
+    std::string server = d ? serverName(d) : std::string();
     std::lock_guard<std::mutex> hold(g_lock);
     g_ownWindow = owner;
+    g_ownServer = server;
 }
 
 long takeOwnerChanges()
@@ -163,15 +177,18 @@
     Display *d = display();
     if (!d || g_xfixesEvent < 0)
         return 0;
+    // Window ids are unique within one server only. After DISPLAY has changed, this connection may
+    // watch another server than the toolkit's, where the noted id can be some other program's.
+    const Window own = g_ownServer == serverName(d) ? g_ownWindow : None;
     long changes = 0;
     // nextEvent blocks on an empty queue, so it is called only when an event is waiting.
     while (g_libs.pending(d) > 0) {
         XEvent event;
         g_libs.nextEvent(d, &event);
         // With the own window 7, events naming the owners 7, 9 and None count as 2. While no own
-        // window is noted, every owner event counts.
+        // window is noted for this server, every owner event counts.
         if (event.type == g_xfixesEvent &&
-            (g_ownWindow == None || reinterpret_cast<XFixesSelectionNotifyEvent &>(event).owner != g_ownWindow))
+            (own == None || reinterpret_cast<XFixesSelectionNotifyEvent &>(event).owner != own))
             ++changes;
     }
     return changes;
